The tests for `RoutePointSelector` say too little about what the selector remembers. After a waypoint and after a new UTC day they compare only the second of the last route point, although later decisions also depend on its position, speed and course. The recording sink always answers 3, so a writer that succeeds is not tried. Please check the whole remembered point in those two tests, show that a taken fix becomes the reference for the next one, that a passed-over fix leaves the reference alone, and that the writer's answer makes no difference. The selector itself stays as it is.

`RoutePointSelector` decides each fix against one piece of state, `lastRoutePoint`, which holds a second, a course, a speed and a position. If any of these is stale after a point is taken, the next decision is made against the wrong reference. The route then gains or loses points without any visible error, so the contents of this state deserve direct checks.

The new-day test shows the gap. It sets the last point at second 86390, offers a fix at second 5 and 100 m north, and then compares only `selector.lastRoutePoint.second` with 5. A selector that updated the second but kept the old latitude would pass. With the full comparison the expected latitude is 48 degrees plus 100 m, roughly 48.0009, so a latitude left at 48.0 fails at that point.

The waypoint test has a similar gap with an extra twist. Its two offers carry identical values, second 1001 at the base with speed 0 and course 90, so comparing more fields after them would show little about replacement. I therefore keep the check for 1001 and offer a third waypoint at second 1002, 2 m north, at 20 km/h and course 180. All four of these values differ from those of the preceding offers, and a full comparison after it means something.

The comparison belongs in the fixture, because several tests need it with different values. `ExpectLastPoint` takes the second, the metres north, the speed and the course, which are the terms in which `Offer` is already called. It builds its expected position through `Fix`, so the latitude comes from the same arithmetic as the offered one and exact equality is appropriate. A scoped trace names the expected second, since a failure inside a shared helper would otherwise not say which call it belongs to.

Comparing fields is only half of it, because the remembered point matters through the next decision. I want chains in which the selector's own state carries over, without resetting it by hand between the two offers. For course, the last point has course 90 and a fix at course 141 is taken. A fix at 1002 with course 141 must then be passed over, because it is straight on. Judged against the old course of 90 it would be a turn of 51 degrees and would be taken. A fix at course 80 is then a turn of 61 degrees and is taken, whereas against 90 it would be a turn of only 10.

The same idea covers speed and time. After a point taken at 35 km/h and 310 m, another fix at 35 km/h and 620 m shows no change of speed, while a remembered speed of 20 would make it a change of 15 over more than 300 m. After a straight stretch taken at second 1300, the fix at 1599 is 299 s later and must wait, and the one at 1600 is taken. With the second still at 1000, the fix at 1599 would be 599 s away and would be accepted too early.

The opposite case needs its own test: a fix that is passed over must leave the reference untouched. I use four fixes that fail for different reasons: a straight stretch one second short of 300 s, a turn of 40 degrees at 30 km/h, a speed change at only 290 m, and a sharp turn held back by an HDOP of 4.0. After each one the last point must still be second 1000 at the base, 20 km/h, course 90, and at the end the sink must be empty. Checking after every offer rather than once shows which kind of rejection disturbed the state.

The sink is the remaining gap. `AddPoint` returns a fixed 3, so the tests cover a failing writer only. The contract of `RoutePointSink` is that route point selection ignores the result code, and that should hold for success as well. I make the answer a public member of `RecordingSink` that defaults to 3, so tests that do not set it keep the failing writer they have today. A second sink class would duplicate the recording for the sake of one number.

The test for this runs the same pair of offers with answers 0, 3 and -1. Each time the turn to course 141 must be taken and remembered, and the following fix on the same course must be passed over. A selector that updated `lastRoutePoint` only after a zero result would fail for 3 and -1, and one that did the reverse would fail for 0. The trace carries the answer, so a failure points at the right round.

I keep the expectations within rules the selector is already held to, and avoid new claims about thresholds. In particular, I do not add a case for slowing down, because it is a separate question about the speed rule and not about what is remembered. No production code has to change, and no new include is needed.

@@ -16,9 +16,10 @@
  public:
   int AddPoint(const GpsFix& fix) override {
     points.push_back(fix);
-    return 3;  // a failing writer: selection must not care
+    return result;
   }
   std::vector<GpsFix> points;
+  int result = 3;  // a failing writer by default: selection must not care
 };
 
 // A receiver near 48 N 11 E. `second` is the UTC time of day; `north` moves
@@ -52,6 +53,18 @@
     return sink.points.size() > before;
   }
 
+  // Compares the whole last route point with a fix of these values, given as
+  // for Offer.
+  void ExpectLastPoint(int32_t second, double north, double speed, double course) {
+    SCOPED_TRACE(::testing::Message() << "last point expected at second " << second);
+    const GpsFix fix = Fix(second, north, speed, course, 1.0);
+    EXPECT_EQ(selector.lastRoutePoint.second, second);
+    EXPECT_EQ(selector.lastRoutePoint.course, fix.course);
+    EXPECT_EQ(selector.lastRoutePoint.speed, fix.speed);
+    EXPECT_EQ(selector.lastRoutePoint.latitude, fix.latitude);
+    EXPECT_EQ(selector.lastRoutePoint.longitude, fix.longitude);
+  }
+
   SharedFlags flags;
   RecordingSink sink;
   RoutePointSelector selector{flags, sink};
@@ -105,6 +118,50 @@
   EXPECT_TRUE(Offer(1030, 310.0, 35.0, 90.0, 1.0));
 }
 
+TEST_F(RoutePointSelectorTest, TakenFixIsTheReferenceForTheNext) {
+  LastPointAt(1000, 20.0, 90.0);
+  EXPECT_TRUE(Offer(1001, 5.0, 20.0, 141.0, 1.0));
+  ExpectLastPoint(1001, 5.0, 20.0, 141.0);
+  EXPECT_FALSE(Offer(1002, 10.0, 20.0, 141.0, 1.0));  // straight on after the turn
+  EXPECT_TRUE(Offer(1003, 15.0, 20.0, 80.0, 1.0));    // 61 degrees from 141, 10 from 90
+  ExpectLastPoint(1003, 15.0, 20.0, 80.0);
+
+  LastPointAt(1000, 20.0);
+  EXPECT_TRUE(Offer(1030, 310.0, 35.0, 90.0, 1.0));
+  EXPECT_FALSE(Offer(1060, 620.0, 35.0, 90.0, 1.0));  // no change from 35
+  ExpectLastPoint(1030, 310.0, 35.0, 90.0);
+
+  LastPointAt(1000);
+  EXPECT_TRUE(Offer(1300, 1600.0, 20.0, 90.0, 2.0));
+  EXPECT_FALSE(Offer(1599, 3200.0, 20.0, 90.0, 2.0));  // 299 s after 1300
+  EXPECT_TRUE(Offer(1600, 3200.0, 20.0, 90.0, 2.0));
+  ExpectLastPoint(1600, 3200.0, 20.0, 90.0);
+}
+
+TEST_F(RoutePointSelectorTest, PassedOverFixLeavesTheReference) {
+  LastPointAt(1000);
+  EXPECT_FALSE(Offer(1299, 1600.0, 20.0, 90.0, 2.0));  // too early
+  ExpectLastPoint(1000, 0.0, 20.0, 90.0);
+  EXPECT_FALSE(Offer(1001, 5.0, 30.0, 130.0, 1.0));  // too small a turn
+  ExpectLastPoint(1000, 0.0, 20.0, 90.0);
+  EXPECT_FALSE(Offer(1030, 290.0, 35.0, 90.0, 1.0));  // too near
+  ExpectLastPoint(1000, 0.0, 20.0, 90.0);
+  EXPECT_FALSE(Offer(1009, 100.0, 20.0, 180.0, 4.0));  // held back by HDOP
+  ExpectLastPoint(1000, 0.0, 20.0, 90.0);
+  EXPECT_TRUE(sink.points.empty());
+}
+
+TEST_F(RoutePointSelectorTest, WriterResultMakesNoDifference) {
+  for (const int result : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "writer result " << result);
+    sink.result = result;
+    LastPointAt(1000);
+    EXPECT_TRUE(Offer(1001, 5.0, 20.0, 141.0, 1.0));
+    ExpectLastPoint(1001, 5.0, 20.0, 141.0);
+    EXPECT_FALSE(Offer(1002, 10.0, 20.0, 141.0, 1.0));
+  }
+}
+
 TEST_F(RoutePointSelectorTest, PoorHdopSpacesPointsInTimeAndDistance) {
   // HDOP 4.0: a sharp turn 1 to 9 s after the last point is held back...
   LastPointAt(1000);
@@ -137,12 +194,14 @@
   EXPECT_TRUE(Offer(1001, 0.0, 0.0, 90.0, 9.9));
   EXPECT_TRUE(Offer(1001, 0.0, 0.0, 90.0, 9.9));
   EXPECT_EQ(selector.lastRoutePoint.second, 1001);
+  EXPECT_TRUE(Offer(1002, 2.0, 20.0, 180.0, 9.9));
+  ExpectLastPoint(1002, 2.0, 20.0, 180.0);
 }
 
 TEST_F(RoutePointSelectorTest, NewUtcDayTakesTheFirstFixAtSpeed) {
   LastPointAt(86390);
   EXPECT_TRUE(Offer(5, 100.0, 20.0, 90.0, 1.0));
-  EXPECT_EQ(selector.lastRoutePoint.second, 5);
+  ExpectLastPoint(5, 100.0, 20.0, 90.0);
   // At poor HDOP the 10-second rule does not hold it back, the distance does.
   LastPointAt(86395);
   EXPECT_FALSE(Offer(2, 39.0, 20.0, 90.0, 4.0));
